When a setup call fails in the mixer benchmarks, the output does not help. A failed DirectSoundCreate is reported without its result code. The results of the cooperative-level, sound buffer and SDL conversion calls are ignored, so a run may crash or print a time for a mix that lacks a voice. That time would then be compared with the other mixer's as if it were valid. A failure in window creation, DirectSound setup or SDL's conversion should end that benchmark with an error giving the call, its error code or SDL's message, and, for a per-voice call, the voice and its format.

The benchmark exists to compare times for the same work, so a time is only worth printing if the work really happened. In the present setup, DirectSoundCreate is the one DirectSound call whose result is tested, and its message is the fixed text "DirectSoundCreate failed". The window handle from CreateWindowExA goes straight to SetCooperativeLevel, and the result of SetCooperativeLevel is dropped.

The per-voice block has the larger gap. CreateSoundBuffer, Lock, Unlock, SetVolume, SetPan and Play all return an HRESULT, and none is looked at. If CreateSoundBuffer fails, b is still nullptr and the next statement calls Lock through it, so the program dies without naming a voice. If Play fails, nothing visible happens: the buffer is pushed into buffers, but the voice probably adds nothing to the mix, and the benchmark looks faster than it should.

The SDL side has the same weakness. The result of SDL_BuildAudioCVT is ignored, although p.cvt.len_mult is used two statements later to size p.work. The result of SDL_ConvertAudio is ignored as well, and p.cvt.len_cvt then decides how many bytes are mixed. A conversion that fails would therefore yield a wrong amount of mixing and not an error.

Google Benchmark already has the right channel for this, and the file uses it: SkipWithError replaces the time with an error for that one benchmark and lets the others run. I prefer it to assert, which disappears in a build with NDEBUG, which is how benchmarks are normally built. I also prefer it to printing on stderr, because a printed warning would still leave a misleading time in the results.

The message needs three things: the call, the reason, and the voice where there is one. SkipFailed joins the call and the reason. CheckResult wraps it for DirectSound and formats the HRESULT as eight hex digits, because the DSERR codes are composed from a severity bit, a facility and a small number, and they are hard to recognise as negative decimals. VoiceText gives the index along with the rate, channels, bits, volume and pan, since any of those values may be what a call rejects.

Take a machine with no audio driver, where DirectSoundCreate returns DSERR_NODRIVER. Today the error reads "DirectSoundCreate failed", the same as for any other cause. With the new lines it reads "DirectSoundCreate failed: 0x88780078", whose last two digits are 120 in hex, the number in that macro. The old text remains as the beginning of the new one, so somebody searching for it still finds it.

For a voice, suppose Lock returns DSERR_BUFFERLOST for index 2, and that voice has rate 11000, one channel, 8 bits, volume -600 and pan 2000. Today the code goes on to the memcpy regardless of that result. The new message is "Lock for voice 2 (11000 Hz, 1 channels, 8 bits, volume -600, pan 2000) failed: 0x88780096", and the copy is not reached. The index counts from 0, as the loop variable does, and I accept the plain "1 channels" rather than add code for the singular.

The order of the checks matters. In the DirectSound block they are chained with ||, so Lock is evaluated after CreateSoundBuffer has succeeded and b is valid, and SetVolume, SetPan and Play each wait for the call before them. The memcpy sits between two such chains because it needs the pointers from Lock. The first failure is the one reported, which is the useful one, since later failures would mostly be consequences of it.

Leaving early also means cleaning up. Once the device exists, each failure path calls ds->Release() before it returns, so that the next benchmark does not start with this one's device still held. I rely on the buffers being released together with the device; the function's normal ending probably relies on the same thing, and that should be checked. The failure paths for the window and for DirectSoundCreate itself have no device to release.

SDL_BuildAudioCVT needs care because it has three outcomes: a negative value for an error, 0 when no conversion is needed, and 1 when one is. A voice already at 44100 Hz, two channels and 16 bits gives 0 and is perfectly good, so the test must be for a value below zero and not for anything other than 1. I put that in a comment, as it is the easiest part to get wrong later. SDL_GetError supplies the reason, since SDL reports text and not a code.

SDL_ConvertAudio is inside the timed loop. Testing it there adds one comparison per voice and iteration, which is tiny next to converting a second of sound. A trial conversion before the loop would keep the loop untouched, but it would duplicate the buffer preparation and say nothing about the conversions that are actually timed. A range-based loop over state does not stop by itself after SkipWithError, so the failure path returns from the function. The voice's index comes from its position in voices, and the text is built on failure alone. In the DirectSound block the voice text is built for each check even on success, but that is setup and lies outside the timing.

When the calls succeed, the same calls are made in the same order with the same arguments, so a healthy run should print its four benchmarks as before. What deserves checking by hand is the failure side. With headless::SetAudioDevice(false) in effect when DirectSoundCreate runs, the DirectSound benchmarks should show the result code. A voice with an unusable rate such as 0 should produce an error naming that voice's index and format on both sides. The voice that needs no SDL conversion must still be timed and not skipped.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/stream.h"
@@ -59,6 +61,31 @@
     return bytes;
 }
 
+// Which row of its table a voice is, counted from 0, and what the row asks for.
+std::string VoiceText(int index, const VoiceSpec& v) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "voice %d (%u Hz, %d channels, %d bits, volume %d, pan %d)", index, v.rate,
+                  v.channels, v.bits, v.volume, v.pan);
+    return text;
+}
+
+// Ends the benchmark with an error in place of a time: after a failed call
+// the time would be that of some other work than the one compared.
+void SkipFailed(benchmark::State& state, const std::string& call, const std::string& reason) {
+    std::string message = call + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when a DirectSound call succeeded; otherwise the benchmark ends with
+// the call's name and its result in hex, the form the DSERR codes are known by.
+bool CheckResult(benchmark::State& state, const std::string& call, HRESULT hr) {
+    if (hr == DS_OK) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    SkipFailed(state, call, code);
+    return false;
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 void MixWithDirectSound(benchmark::State& state, const VoiceSpec* voices) {
@@ -71,12 +98,17 @@
     RegisterClassExA(&wc);
     HWND window = CreateWindowExA(0, "MIX_BENCH", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
+    if (!window) {
+        SkipFailed(state, "CreateWindowExA", "error " + std::to_string(GetLastError()));
+        return;
+    }
+
     LPDIRECTSOUND ds = nullptr;
-    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
-        state.SkipWithError("DirectSoundCreate failed");
+    if (!CheckResult(state, "DirectSoundCreate", DirectSoundCreate(nullptr, &ds, nullptr))) return;
+    if (!CheckResult(state, "SetCooperativeLevel", ds->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+        ds->Release();
         return;
     }
-    ds->SetCooperativeLevel(window, DSSCL_NORMAL);
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (int i = 0; i < kVoices; ++i) {
         const VoiceSpec& v = voices[i];
@@ -91,15 +123,22 @@
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLDEFAULT,
                           static_cast<DWORD>(samples.size()), 0, &f};
         LPDIRECTSOUNDBUFFER b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        auto check = [&](const char* call, HRESULT hr) {
+            return CheckResult(state, call + (" for " + VoiceText(i, v)), hr);
+        };
         LPVOID p1, p2;
         DWORD n1, n2;
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+        if (!check("CreateSoundBuffer", ds->CreateSoundBuffer(&desc, &b, nullptr)) ||
+            !check("Lock", b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) {
+            ds->Release();  // with the buffers made so far
+            return;
+        }
         std::memcpy(p1, samples.data(), n1);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(v.volume);
-        b->SetPan(v.pan);
-        b->Play(0, 0, DSBPLAY_LOOPING);
+        if (!check("Unlock", b->Unlock(p1, n1, p2, n2)) || !check("SetVolume", b->SetVolume(v.volume)) ||
+            !check("SetPan", b->SetPan(v.pan)) || !check("Play", b->Play(0, 0, DSBPLAY_LOOPING))) {
+            ds->Release();
+            return;
+        }
         buffers.push_back(b);
     }
 
@@ -130,8 +169,12 @@
     for (int i = 0; i < kVoices; ++i) {
         const VoiceSpec& v = kMixedVoices[i];
         Prepared& p = voices[static_cast<std::size_t>(i)];
-        SDL_BuildAudioCVT(&p.cvt, v.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(v.channels),
-                          static_cast<int>(v.rate), AUDIO_S16SYS, 2, kRate);
+        // Below 0 is a failure; 0 says that the voice needs no conversion.
+        if (SDL_BuildAudioCVT(&p.cvt, v.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(v.channels),
+                              static_cast<int>(v.rate), AUDIO_S16SYS, 2, kRate) < 0) {
+            SkipFailed(state, "SDL_BuildAudioCVT for " + VoiceText(i, v), SDL_GetError());
+            return;
+        }
         p.source = Tone(v, 220.0 * (i + 1));
         p.work.resize(p.source.size() * static_cast<std::size_t>(p.cvt.len_mult) + 64);
         p.volume = static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, v.volume / 2000.0)));
@@ -143,7 +186,11 @@
             std::memcpy(p.work.data(), p.source.data(), p.source.size());
             p.cvt.buf = p.work.data();
             p.cvt.len = static_cast<int>(p.source.size());
-            SDL_ConvertAudio(&p.cvt);
+            if (SDL_ConvertAudio(&p.cvt) < 0) {
+                int i = static_cast<int>(&p - voices.data());
+                SkipFailed(state, "SDL_ConvertAudio for " + VoiceText(i, kMixedVoices[i]), SDL_GetError());
+                return;
+            }
             int len = std::min(p.cvt.len_cvt, static_cast<int>(out.size()));
             SDL_MixAudioFormat(out.data(), p.work.data(), AUDIO_S16SYS, static_cast<Uint32>(len), p.volume);
         }
